The columns prompt of a map window takes only a number of columns. A user who wants the map to be no taller than, say, eight rows has to count the tags and divide. Let the prompt also accept a number of rows, typed as "8 rows", "1 row" or "8r", and give the map the fewest columns that hold its tags in that many rows. If that takes more than 10 columns, say so and ask again. After any refused answer, the repeated question should say what it accepts. Column answers, the first question and "Wrong value." stay as they are.

M_change_nr_columns_Click asks "New number of columns?" in a loop. An empty answer leaves the loop, an answer that Columns_answer accepts goes to Set_number_of_columns, and anything else shows "Wrong value." before the same question comes back. Columns_answer takes a number that rounds into 1 to 10 and nothing else, so the user can describe the grid only by its width.

Height is often what the user cares about, because a map that is too tall for its window is the awkward case. The program already knows how many tags there are, so it can do the division itself. The refusal doesn't help either: "Wrong value." doesn't mention the range, and the next question is worded exactly like the first.

I keep Columns_answer as the first check and try the row form only when it says no. That way every answer accepted today keeps its meaning, and the shared function with its own contract is left alone. A bare number therefore always means columns, and rows need their word or the letter r. A second menu entry for rows would be the other obvious route, but it would need a new action and menu wiring elsewhere for what is really the same question.

The row form is a small regular expression: up to four digits, then "r", "row" or "rows" in either case, with blanks allowed around and between. Four digits are more than any map needs and keep the conversion to int safe. "0 rows" matches the pattern, but the check for at least 1 refuses it, which also keeps zero away from the division. Signs and fractions such as "-2 rows" or "2.5 rows" don't match and get "Wrong value." like other nonsense.

The number of columns is the tag count divided by the rows, rounded up. With 30 tags, "8 rows" ends in "Wrong value." today; with the change it gives (30 + 7) / 8, which is 4 in integer division. Four columns of eight hold 32 tags, while three would hold only 24. The requested rows are an upper limit: 10 tags with "6 rows" give 2 columns, and the grid then probably needs only 5 rows. A map without tags gets 1 column, since 0 would not be a valid width.

The count needs care. VL_nr_items can include the fillers that the layout adds to complete the last column, so using it directly would make the answer depend on the previous layout. Take 10 tags shown in 4 columns of 3, which makes 12 places: "5 rows" should give 2 columns, but counting 12 would give 3. I therefore count the tags that have a title. Fillers probably have an empty one, as the window's own description of a collection map's categories suggests; that still has to be checked for category maps. I take the count after the answer has arrived, so it reflects the tags the window holds at that moment.

Some row answers are well formed but cannot be met. With the same 30 tags, "2 rows" would take 15 columns, and a map takes at most 10. Silently using 10 would give a taller map than the user asked for, and "Wrong value." would suggest a typing mistake. A separate message gives the 15 and the limit of 10, and then the question comes back. The limit gets a name in this file with a comment tying it to Columns_answer, because the two have to agree.

The new form has to be discoverable, yet I don't want to lengthen a question that people already answer without trouble. So the first prompt keeps its exact text, and after any refusal the prompt names the range of 1 to 10 and gives "8 rows" as an example. The default value stays the current number of columns on every round, so pressing OK straight away still means the same thing. Cancel still leaves the loop at any point.

Nothing new is stored. A row answer becomes a column number and goes through Set_number_of_columns, just like a typed one, so the map parameter keeps its present meaning. It follows that the row limit applies to the tags present when the user answers; if the map grows later, its columns stay put. Remembering a row limit would need a new stored parameter and a decision at every layout, which is much more than this prompt calls for.

A test should drive the prompt with queued answers. On a map with a known number of titled tags, "8 rows", "8R" and " 8 row " should all give the same columns, and a plain "3" should still give 3. "0 rows" should give "Wrong value.", and a row count that needs more than 10 columns should give the other message, both followed by the longer question. One case should start from a grid with fillers and check that they don't count.

@@ -1,8 +1,10 @@
-// The current tag of a map window: highlighting, selection and the columns prompt.
+// The current tag of a map window: highlighting, selection and the columns
+// prompt, which takes a number of columns or of rows.
 #include "tagmap/current_tag.h"
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <cmath>
 #include "frame/view_protocol.h"
@@ -21,6 +23,34 @@
 // A text the preview box takes noticeably long to lay out (a tenth of a
 // megabyte and more).
 constexpr qsizetype kLongPreviewText = 100000;
+
+// The most columns a map takes: the upper bound of Columns_answer.
+constexpr int kMostColumns = 10;
+
+// The answer to the columns prompt given as rows ("8 rows", "1 row", "8r"):
+// true with the rows for a whole number from 1; false for anything else.
+bool Rows_answer(const QString& answer, int& rows) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})\\s*r(?:ows?)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(answer);
+    if (!match.hasMatch()) return false;
+    rows = match.captured(1).toInt();
+    return rows >= 1;
+}
+
+// The tags among the first last ones that have a title: the fillers that
+// complete the grid have none, and another grid brings its own.
+int Titled_tags(const std::vector<tagmap_items::MapTag>& tags, int last) {
+    int count = 0;
+    for (int i = 1; i <= last && i < static_cast<int>(tags.size()); ++i)
+        if (!tags[i].title.isEmpty()) ++count;
+    return count;
+}
+
+// The fewest columns that hold the tags in at most rows rows (1 without tags).
+int Columns_for_rows(int tag_count, int rows) {
+    return qMax(1, (tag_count + rows - 1) / rows);
+}
 }  // namespace
 
 int f_tagmap::idx() const {
@@ -80,8 +110,10 @@
 }
 
 void f_tagmap::M_change_nr_columns_Click() {
+    // Short at first; after a refused answer the question says what it takes.
+    QString prompt = QStringLiteral("New number of columns?");
     for (;;) {
-        const QString answer = Input_box(QStringLiteral("New number of columns?"),
+        const QString answer = Input_box(prompt,
                                                   QStringLiteral("Change nr of columns"), QString::number(VL_nr_columns));
         if (answer.isEmpty()) return;
         int n = 0;
@@ -89,7 +121,20 @@
             Set_number_of_columns(n);
             return;
         }
-        platform::msgBox(QStringLiteral("Wrong value."));
+        int rows = 0;
+        if (Rows_answer(answer, rows)) {
+            n = Columns_for_rows(Titled_tags(tags_, VL_nr_items), rows);
+            if (n <= kMostColumns) {
+                Set_number_of_columns(n);
+                return;
+            }
+            platform::msgBox(QStringLiteral("That number of rows takes %1 columns; a map has at most %2.")
+                                 .arg(n)
+                                 .arg(kMostColumns));
+        } else {
+            platform::msgBox(QStringLiteral("Wrong value."));
+        }
+        prompt = QStringLiteral("New number of columns (1 to %1), or of rows (such as \"8 rows\")?").arg(kMostColumns);
     }
 }
 
